When the XML property list reader refuses a document, its message says too little to find the fault. A bad number, date or data element is reported with its first bytes, silently cut at 40 and possibly in the middle of a UTF-8 character, but without a reason. Nothing says which key or array item was being read. Text in the wrong place is not quoted, and a key left without a value at the end of a dictionary is not named. Please make these messages say what is wrong and where, keeping the present wording at their start. What is accepted must not change.

The reader already notices these faults; what it loses is the knowledge of why and where. In leafValue, the integer, real, date and data branches all fall through to one message, bad <{}> with the text in quotes. By then the parse helpers have returned std::nullopt, so the message cannot distinguish a stray letter from a number that does not fit, or a broken base64 character from a missing one.

The quoted text has its own fault. It is trimmed(frame.text).substr(0, 40), which counts bytes. If byte 40 falls inside a multi-byte character, the message ends in half a character and is no longer valid UTF-8. The cut is also silent, so a value of 40 bytes and a value of several thousand look alike. For a data element, the opening 40 bytes are rarely where the damage is.

The position is the other gap. In read, the message is the prefix "XML property list: " followed by the failure text, and nothing else. Property lists repeat the same shape many times, for example an array of dictionaries with equal keys, so a path through keys and indexes is what lets someone find the item in their own data. The reader holds that information in stack_ when it fails.

I build the path in read rather than at each fail call. There are many such calls, and GMarkup also raises errors of its own, such as for a document that ends too early, which never pass through fail. At the point where *error is written, both kinds of failure arrive together, and no parsing takes place after it, so the frames should still be as the failure left them. A single loop there serves both kinds.

An Array frame contributes the number of items it already holds, which is the zero-based index of the item being read. A frame with a pendingKey contributes that key. Other frames contribute nothing, so a failure directly under the plist element gets no path and no empty brackets. If GMarkup fails between two array items, the index is that of the item that would come next, which is still the right place to look.

Nesting may go as deep as kMaxNestingDepth, which is 512, and a path of that length would bury the message. I therefore walk the stack from the innermost frame outwards, keep eight steps, and put "..." in front when another step exists. The inner end is the useful one. Counting steps rather than frames matters, because the frame of a plist element adds no step and should not cause an ellipsis by itself.

For numbers, parseInteger and parseReal gain a second parameter, problem, which they fill whenever they return std::nullopt. Both are local helpers that take text and return an optional, so the change stays within the file. The alternative is to inspect the text again in leafValue, but that would repeat the handling of the sign and of the 0x prefix, and the two readings could drift apart.

The pointer that std::from_chars returns is enough to classify a failure. If no text is left after the sign, there are no digits. If the pointer stops before the end, the remainder is what was not expected. If it reaches the end and the parse still failed, the value is out of range. Testing the remainder before the range means that a very long number followed by a letter is reported for the letter, which is the more basic mistake. The negative branch has its own limit, kInt64Max + 1, and sets the same out-of-range text.

For data, the decoder returns only an optional, so I add a small check that runs after decoding has failed. It skips whitespace and stops at the first character that is outside the alphabet or that follows padding. If it finds none, it reports a count that is not a multiple of four, and otherwise wrong padding. Everything before the reported character is ASCII, so its offset plus one is a true character number within the trimmed text, line breaks included. Successful decoding pays nothing for this check.

Take a dictionary whose key Ports holds an array of the integers 80 and 12ab. Today the message ends with bad <integer> "12ab". With the new lines it ends with bad <integer> "12ab": unexpected "ab" (at ["Ports"][1]). The integer 18446744073709551616, one more than a 64-bit unsigned value can hold, is today quoted in the same bare manner, and will be followed by ": out of range".

A data element containing AAAA!A== gives bad <data> "AAAA!A==" today, and the reader has to spot the exclamation mark unaided. It will continue with ": not base64 from character 5: "!A=="". With AAA the continuation is "3 characters, not a multiple of four". For a date I only state the expected form, since parseXmlDate gives no reason, and that sentence holds for a wrong month as well as for a wrong layout.

Quoting goes through one helper, so values, keys and stray text are all cut alike. It extends the cut to the end of the character in which byte 40 falls, and writes "..." after the closing quote when something is left out. Placing the dots outside the quotes keeps them apart from dots in the text itself. It also means that an ASCII value is quoted exactly as before, with the addition behind it.

Three remaining messages gain a quotation. Text outside a value element and text inside a true or false element now show the text. The dictionary that ends with a pending key now names that key. In that branch the key belongs to the local frame, which has probably left stack_ already, so the path alone would lead only to the dictionary. In every case the old wording comes first, so anything that searches for it still finds it; a comparison of a whole message would have to be checked.

Tests should pin the reason for a stray letter, for an empty integer, and for positive and negative integers out of range. They should also cover base64 with a bad character, with a wrong length and with too much padding. One test should put a two-byte character across byte 40 and confirm that the message is still valid UTF-8. Others should check the path through a dictionary and an array, the path for a truncated document, and the ellipsis when nesting is too deep. Documents that read successfully should give the same values as now.

@@ -29,8 +29,47 @@
            name == "date" || name == "data" || name == "true" || name == "false";
 }
 
+// Text quoted for a message: its first 40 bytes, up to the end of the character they stop
+// in, with "..." after the quotes when there is more.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLength = 40;
+    if (text.size() <= kLength) return fmt::format("\"{}\"", text);
+    std::size_t end = kLength;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return fmt::format("\"{}\"{}", text.substr(0, end), end < text.size() ? "..." : "");
+}
+
+// Why std::from_chars, which stopped at `end`, did not make a number of the text.
+std::string numberProblem(std::string_view text, const char* end) {
+    if (text.empty()) return "no digits";
+    const auto taken = static_cast<std::size_t>(end - text.data());
+    if (taken < text.size()) return fmt::format("unexpected {}", excerpt(text.substr(taken)));
+    return "out of range";
+}
+
+// Why text that did not decode is not base64: the first character that cannot stand where
+// it does (counted from 1, whitespace included), else the length or the padding.
+std::string base64Problem(std::string_view text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t count = 0;
+    bool padded = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kWhitespace.find(text[i]) != std::string_view::npos) continue;
+        const bool padding = text[i] == '=';
+        if (!padding && (padded || kDigits.find(text[i]) == std::string_view::npos)) {
+            return fmt::format("not base64 from character {}: {}", i + 1, excerpt(text.substr(i)));
+        }
+        padded = padding;
+        ++count;
+    }
+    if (count % 4 != 0) return fmt::format("{} characters, not a multiple of four", count);
+    return "wrong padding";
+}
+
 // Decimal or "0x" hexadecimal, with an optional sign. Int64 where it fits, else UInt64.
-std::optional<Value> parseInteger(std::string_view text) {
+// `problem` learns why there is no value.
+std::optional<Value> parseInteger(std::string_view text, std::string& problem) {
     text = trimmed(text);
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -44,11 +83,17 @@
     }
     std::uint64_t magnitude = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+        problem = numberProblem(text, end);
+        return std::nullopt;
+    }
 
     constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (negative) {
-        if (magnitude > kInt64Max + 1) return std::nullopt;
+        if (magnitude > kInt64Max + 1) {
+            problem = "out of range";
+            return std::nullopt;
+        }
         return Value(static_cast<std::int64_t>(0 - magnitude));
     }
     if (magnitude <= kInt64Max) return Value(static_cast<std::int64_t>(magnitude));
@@ -56,12 +101,16 @@
 }
 
 // Decimal reals and "nan", "inf", "+infinity" and the like, whatever the locale.
-std::optional<double> parseReal(std::string_view text) {
+// `problem` learns why there is no value.
+std::optional<double> parseReal(std::string_view text, std::string& problem) {
     text = trimmed(text);
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+        problem = numberProblem(text, end);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -91,6 +140,27 @@
     if (error) {
         const std::string message = failure ? failure->message : "no value";
         *error = "XML property list: " + message;
+        // The frames stand as the failure left them and lead to the value it was in. Of a
+        // long path only the inner end is given.
+        constexpr std::size_t kMaxSteps = 8;
+        std::string path;
+        std::size_t steps = 0;
+        for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame) {
+            std::string step;
+            if (frame->kind == FrameKind::Array) {
+                step = fmt::format("[{}]", frame->value.array()->size());
+            } else if (frame->pendingKey) {
+                step = fmt::format("[{}]", excerpt(*frame->pendingKey));
+            } else {
+                continue;
+            }
+            if (++steps > kMaxSteps) {
+                path.insert(0, "...");
+                break;
+            }
+            path.insert(0, step);
+        }
+        if (!path.empty()) *error += fmt::format(" (at {})", path);
     }
     if (failure) g_error_free(failure);
     return std::nullopt;
@@ -264,7 +334,9 @@
         stack_.back().text.append(text);
         return true;
     }
-    if (!trimmed(text).empty()) return fail("text outside a value element");
+    if (const auto stray = trimmed(text); !stray.empty()) {
+        return fail(fmt::format("text outside a value element: {}", excerpt(stray)));
+    }
     return true;
 }
 
@@ -273,22 +345,25 @@
     if (name == "string" || name == "key") return Value(frame.text);
     if (name == "true" || name == "false") {
         if (trimmed(frame.text).empty()) return Value(name == "true");
-        fail(fmt::format("text inside <{}/>", name));
+        fail(fmt::format("text inside <{}/>: {}", name, excerpt(trimmed(frame.text))));
         return std::nullopt;
     }
+    std::string problem;
     if (name == "integer") {
-        if (auto value = parseInteger(frame.text)) return value;
+        if (auto value = parseInteger(frame.text, problem)) return value;
     } else if (name == "real") {
-        if (auto value = parseReal(frame.text)) return Value(*value);
+        if (auto value = parseReal(frame.text, problem)) return Value(*value);
     } else if (name == "date") {
         if (auto value = parseXmlDate(frame.text)) return Value(Date{*value});
+        problem = "expected a date as YYYY-MM-DDTHH:MM:SSZ";
     } else if (name == "data") {
         // Taken from the document already; GMarkup then saw only the blanks in its place.
         if (frame.data) return Value(std::move(*frame.data));
         if (auto value = base64::decodeIgnoringWhitespace(frame.text))
             return Value(std::move(*value));
-    }
-    fail(fmt::format("bad <{}> \"{}\"", name, trimmed(frame.text).substr(0, 40)));
+        problem = base64Problem(trimmed(frame.text));
+    }
+    fail(fmt::format("bad <{}> {}: {}", name, excerpt(trimmed(frame.text)), problem));
     return std::nullopt;
 }
 
@@ -304,7 +379,9 @@
             return deliver(std::move(frame.value));
         case FrameKind::Dictionary:
             --containerDepth_;
-            if (frame.pendingKey) return fail("a <key> without a value");
+            if (frame.pendingKey) {
+                return fail(fmt::format("a <key> without a value: {}", excerpt(*frame.pendingKey)));
+            }
             return deliver(std::move(frame.value));
         case FrameKind::Leaf:
             break;
